The headers of the operating-system facade and its test hooks promise behaviour that the platform tests leave unchecked, so a regression there would first show up as a strange failure in module code. Please cover these cases: repeated injected lock failures that leave the mutex free, holds at a semaphore's take and at the give that frees a mutex, restarting a running timer, the length of a delay, an uninitialised task blocker and doubled wake-ups, disconnecting an interrupt while its handler runs, and the semaphore listing after objects change state or are deleted.

The facade header and the test hook header are written as contracts, and the module and many other tests rely on what they say. For several of those sentences I find no case in this file that would fail if the stand-in stopped keeping them. The need here is coverage: I know of no wrong behaviour, and I expect the new cases to pass on the program as it is.

The first group is the injected mutex failure. The hook takes a count, and its description says that a failed lock does not take the mutex. Both matter to anyone testing an error path: if a "failed" lock secretly held the mutex, the code under test would look correct on its own thread and block every other thread. The new case therefore injects two failures for one name and checks the mutex itself afterwards, from its own thread and from another.

With that case the values are easy to follow. `injectMutexFailure` is armed with a count of 2, so `lock()` returns -1 and the following `take(0)` returns -1 as well, because `lock()` is only a `take` with an endless time-out. `unlock()` must then be non-zero, since this thread holds nothing. A `take(0)` from a second thread must return 0, which shows both that the mutex is free and that the count is used up. If the count were ignored, the second call would return 0 and the case would fail there. If a failed lock kept the mutex, the second thread would fail instead.

The second group is the lock hold. Its contract names two points, before a take and after a give, for both mutexes and binary semaphores. I want two of those combinations pinned: a semaphore held before its take, and a mutex held after its give. For the semaphore, the useful property is that the pending give is still there while the task is held, so another thread can take it away. The main thread does so, and the released task must then find nothing, so its `take(0)` is non-zero. I start that result at 0, so that a task which never stores its result cannot pass by accident.

For the mutex, the interesting part is recursion. The header says that a give counts only where the thread lets the mutex go. The task takes `DeviceLock` twice and gives it twice, counting after each give. While it is held the counter must be 1: the inner give went past the hold, and the outer one is done but has not returned. The main thread must also be able to take the mutex at that moment, which is the reason the hold point exists at all.

The third group is the timer. `start` is documented to restart a running timer, and a restart can change both the period and the semaphore. A faulty restart could keep the old period, or leave the old semaphore receiving gives, and a cycle simulation would then run at the wrong rate with nothing pointing at the timer. The case begins with 1000000 ns on one semaphore, waits for one give, and then starts the same timer with 3000000 ns on a second one.

For the period I check `getPeriod()` and also the real pace, because a stored number alone proves little. Five gives at 3 ms span about 15 ms, whereas five gives at the old 1 ms would need only about 5 ms. The lower limit of 9 ms lies between them and leaves two whole periods of slack. I read the clock before the restart, so a stall between the two calls can only make the measured time longer. There is no upper limit, since a loaded host could break one without any fault in the timer.

The old semaphore needs some care. A give from before the restart may still be pending, so one `take(0)` whose result is ignored clears it. After that, a wait of 10000 µs must time out. This is the same pattern that the check for a stopped timer uses just above, so a reader will recognise it.

The delay is a small case, but its unit is easy to get wrong: one tick is one millisecond. `delay(20)` has to take at least 15 ms, which rules out microseconds, and less than 10 s, which rules out seconds, as those would take 20 s. Both limits are wide enough to survive a busy machine.

For the task blocker I add two promises. A blocker that was never initialised returns at once, so a wait of 30000 ms has to be over within 20 s; a blocker that really slept would miss that limit. Second, two wake-ups that arrive before a wait count as one. The next wait ends without a time-out, and the one after it, with 10 ms, must time out. This follows from a binary semaphore holding a single give, and the blocker does use one.

The interrupt contract says that once `disconnectInterrupt` returns, the handler is not running and will not be called again. The second half is easy to check by raising the interrupt once more, but the first half needs a handler that is still busy at the time of the disconnect. I therefore use a small handler class that reports its entry, sleeps for 20 ms and only then counts itself as finished. The test waits for the entry, disconnects and expects a finished count of 1 immediately. The owner of a handler relies on this when it destroys the handler right after disconnecting it. If the host is so slow that the handler has finished before the disconnect begins, the check still holds; it is merely weaker in that run.

The last group is the listing of live objects. A listing that shows stale state is worse than none when someone is hunting a deadlock. The new case follows one mutex and one semaphore through their states: held and then free, empty and then given, and finally deleted. I check only that the former state text disappears while the name remains. I do not expect any particular wording for a free mutex or a given semaphore, because I know of no contract for it. The names `listedMutex` and `listedSemaphore` belong to this case alone, so an object that another test leaves alive cannot upset the negative checks.

I considered extending the existing cases instead, but most of these situations need their own setup, and a failure is easier to read when the test name states the promise. I also leave out things that the headers do not settle, such as what `hasTimedOut()` reports after an uninitialised wait. The file already has what the new cases use, including the owning pointers, `LongWaitUs` and `waitUntil`, so no further include is needed.

@@ -173,6 +173,26 @@
     Os::testing::clearMutexFailures();
 }
 
+// Each injected failure is spent by one lock, and a failed lock leaves the mutex free.
+TEST(OsMutex, AFailedLockTakesNothingAsOftenAsInjected)
+{
+    MutexPtr mutex(os().createMutex("distributor lock"));
+    Os::testing::injectMutexFailure("distributor lock", Os::testing::MutexOperation::lock, 2);
+    EXPECT_EQ(mutex->lock(), -1);
+    EXPECT_EQ(mutex->take(0), -1);
+    EXPECT_NE(mutex->unlock(), 0) << "not held after a failed lock";
+
+    std::atomic<int> result{-2};
+    std::thread([&] {
+        result = mutex->take(0);
+        if (result == 0) {
+            mutex->give();
+        }
+    }).join();
+    EXPECT_EQ(result.load(), 0) << "free, and both failures spent";
+    Os::testing::clearMutexFailures();
+}
+
 // A failure meant for one task: another task's takes and gives of the mutex go on as before,
 // and allocate nothing while it is pending (the motion task must not).
 TEST(OsMutex, AFailureInjectedForOneThreadHitsThatThreadAlone)
@@ -258,6 +278,43 @@
     });
     task.join();
     EXPECT_FALSE(Os::testing::waitUntilHeld(0));
+}
+
+// Held before a semaphore's take, the give is still there for others; held after a mutex's
+// give, the mutex is free, and the give of an inner take is no pass.
+TEST(OsLockHold, HoldsBeforeASemaphoresTakeAndAfterTheGiveThatFreesAMutex)
+{
+    MutexPtr mutex(os().createMutex("DeviceLock"));
+    SemaphorePtr semaphore(os().createBinarySemaphore(1, "allSafeNodesLock"));
+
+    std::atomic<int> result{0};
+    std::thread task([&] {
+        Os::testing::holdThisThreadAt("allSafeNodesLock", Os::testing::HoldPoint::beforeTake);
+        result = semaphore->take(0);
+    });
+    ASSERT_TRUE(Os::testing::waitUntilHeld(10000));
+    EXPECT_EQ(semaphore->take(0), 0) << "not taken yet by the held task";
+    Os::testing::releaseHeldThread();
+    task.join();
+    EXPECT_NE(result.load(), 0) << "taken away while the task was held";
+
+    std::atomic<int> gives{0};
+    task = std::thread([&] {
+        Os::testing::holdThisThreadAt("DeviceLock", Os::testing::HoldPoint::afterGive);
+        EXPECT_EQ(mutex->take(0), 0);
+        EXPECT_EQ(mutex->take(0), 0);
+        mutex->give();
+        ++gives;
+        mutex->give();
+        ++gives;
+    });
+    ASSERT_TRUE(Os::testing::waitUntilHeld(10000));
+    EXPECT_EQ(gives.load(), 1);
+    EXPECT_EQ(mutex->take(0), 0) << "free behind the last give";
+    mutex->give();
+    Os::testing::releaseHeldThread();
+    task.join();
+    EXPECT_EQ(gives.load(), 2);
 }
 
 TEST(OsBinarySemaphore, TimeoutZeroOnlyTakesAPendingGive)
@@ -394,6 +451,27 @@
     EXPECT_NE(semaphore->take(10000), 0) << "a stopped timer gives nothing";
 }
 
+// Starting a running timer restarts it, with the new period and on the new semaphore alone.
+TEST(OsTimer, ARestartChangesThePeriodAndTheSemaphore)
+{
+    SemaphorePtr first(os().createBinarySemaphore(0, "endOfSimulatedCycleSemaphore"));
+    SemaphorePtr second(os().createBinarySemaphore(0, "endOfSercosCycleSemaphore"));
+    TimerPtr timer(os().createTimer());
+    ASSERT_EQ(timer->start(1000000, first.get()), 0);
+    ASSERT_EQ(first->take(LongWaitUs), 0);
+
+    const auto start = Clock::now();
+    ASSERT_EQ(timer->start(3000000, second.get()), 0);
+    EXPECT_EQ(timer->getPeriod(), 3000000u);
+    first->take(0); // a give from before the restart
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(second->take(LongWaitUs), 0);
+    }
+    EXPECT_GE(Clock::now() - start, 9ms) << "the old period would need 5 ms";
+    EXPECT_NE(first->take(10000), 0) << "the old semaphore gets no more gives";
+    timer->stop();
+}
+
 // The deadline is recorded before the give: whoever the give wakes finds the deadline
 // that woke it, one period after the one before.
 TEST(OsTimer, RecordsTheDeadlineOfEachGiveBeforeIt)
@@ -440,6 +518,15 @@
 
     std::unique_ptr<Os::SystemTimeIf> source(os().createTimeSource());
     EXPECT_FALSE(source->isRunning());
+}
+
+TEST(OsDelay, CountsTicksOfAMillisecond)
+{
+    const auto start = Clock::now();
+    os().delay(20);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 15ms);
+    EXPECT_LT(elapsed, 10s);
 }
 
 class CountingTask : public Os::TaskAbstract {
@@ -513,6 +600,22 @@
     EXPECT_FALSE(blocker.hasTimedOut());
 }
 
+TEST(OsTaskBlocker, WaitsOnlyOnceInitialisedAndCountsDoubledWakeUpsOnce)
+{
+    Os::TaskBlocker blocker;
+    const auto start = Clock::now();
+    blocker.blockWithTimeoutMs(30000);
+    EXPECT_LT(Clock::now() - start, 20s) << "not initialised: returns at once";
+
+    blocker.initializeTaskDoneSemaphore(os());
+    blocker.quitWaitingForTimeout();
+    blocker.quitWaitingForTimeout();
+    blocker.blockWithTimeoutMs(TestCommon::StandingLimitMs);
+    EXPECT_FALSE(blocker.hasTimedOut());
+    blocker.blockWithTimeoutMs(10);
+    EXPECT_TRUE(blocker.hasTimedOut()) << "the second wake-up was not counted";
+}
+
 // A test may have the semaphores of a name count a clock of its own (a simulated ring's time):
 // a take then ends by its time-out once that clock has gone on by it, not the steady clock; a
 // give still ends it at once, a time-out of 0 only takes a give already made, and the
@@ -608,6 +711,31 @@
     EXPECT_EQ(count.load(), 2);
 }
 
+// Stays in its handler for a while, so that a disconnect meets it there.
+class SlowInterrupt : public Os::InterruptIf {
+public:
+    void processInterrupt(void*) override
+    {
+        entered = true;
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<int> finished{0};
+};
+
+// The owner of a handler may delete it once it is disconnected: it must not be running then.
+TEST(OsInterrupt, DisconnectWaitsForTheRunningHandler)
+{
+    SlowInterrupt handler;
+    const unsigned int number = os().getSercosInterruptNumber();
+    ASSERT_EQ(os().connectInterrupt(number, &handler, nullptr), 0);
+    Os::raiseSimulatedInterrupt(number);
+    EXPECT_TRUE(TestCommon::waitUntil([&] { return handler.entered.load(); }));
+    ASSERT_EQ(os().disconnectInterrupt(number), 0);
+    EXPECT_EQ(handler.finished.load(), 1);
+}
+
 TEST(OsSemaphoreDebug, ListsLiveObjectsWithTheirHolders)
 {
     MutexPtr mutex(os().createMutex("userTaskToRtpInteractionMutex"));
@@ -625,4 +753,30 @@
     EXPECT_EQ(Os::testing::liveSyncObjectCount(), before - 1);
 }
 
+TEST(OsSemaphoreDebug, FollowsObjectsThroughTheirStatesUntilDeleted)
+{
+    MutexPtr mutex(os().createMutex("listedMutex"));
+    SemaphorePtr semaphore(os().createBinarySemaphore(0, "listedSemaphore"));
+    auto isListed = [](const std::string& entry) {
+        std::ostringstream listing;
+        Os::SemaphoreDebug::showSemaphoreList(listing);
+        return listing.str().find(entry) != std::string::npos;
+    };
+    mutex->lock();
+    EXPECT_TRUE(isListed("\"listedMutex\" held by thread"));
+    mutex->unlock();
+    EXPECT_FALSE(isListed("\"listedMutex\" held by thread"));
+    EXPECT_TRUE(isListed("\"listedMutex\""));
+
+    EXPECT_TRUE(isListed("\"listedSemaphore\" empty"));
+    semaphore->give();
+    EXPECT_FALSE(isListed("\"listedSemaphore\" empty"));
+    EXPECT_TRUE(isListed("\"listedSemaphore\""));
+
+    mutex.reset();
+    semaphore.reset();
+    EXPECT_FALSE(isListed("\"listedMutex\""));
+    EXPECT_FALSE(isListed("\"listedSemaphore\""));
+}
+
 } // namespace
